The evening option on the meeting notification page speaks of "my evening last time", but the page does not say what that time is. Users have to remember their availability times while deciding on morning and evening notices. The page should show the stored earliest and last times beneath the meeting options, up to date whenever it opens, and show no such line while both times are still at their zero default.

The evening option promises a reminder "right before my evening last time", and the morning option probably leans on the user's earliest time in the same way. Activate copies flags such as MorningNotify and EveningNotify from stored into the check boxes, but it puts neither EarlyTime nor LateTime on the page. Both values are already in the SettingsRecord that Activate holds, so the page has the information and simply does not display it. I read LateTime as the "evening last time" of the option text, which fits the field name but is still worth checking against the page where the user enters it.

I want one line of text under the three meeting options, in the text column of the same grid. Writing the times into the option texts themselves would mean rewriting long sentences each time the page opens, and a tool tip would stay hidden until somebody hovers over the right box. A separate label at row 3, column 1 of meetings keeps the options as they are and lines up with their texts. The urgent row has its own grid, so the new line cannot collide with it, although the urgent section moves down when the line is visible.

The label has to be filled in Activate rather than in BuildControls, because the stored times can change between two showings of the page. Adding a member for it would mean changing the class declaration, which is more than one passive label deserves. Instead I give the label an object name and look it up under Body(), which is also its parent. Both places take the name from one helper, so they cannot drift apart. For the wording of the times I use LongTimeText, which writes only the time of day in the locale's long format and therefore also copes with a value that carries a date part.

The zero default needs care. A fresh SettingsRecord has EarlyTime and LateTime both at 0, and formatting these would announce midnight for both, which looks like a real choice but tells the user nothing. In that case the text is empty and the label is hidden. If only one of them is 0, I still show the line, because midnight is then a plausible limit. With EarlyTime at 8.0 / 24 and LateTime at 21.0 / 24, the page shows neither time today. With the new line, a US English locale reads roughly "My earliest available time is 8:00:00 AM and my evening last time is 9:00:00 PM." With both at 0, the page looks as it does now.

A test should call Activate with two non-zero times and expect the label to contain LongTimeText of each, which avoids depending on the locale. It should then change the stored times, call Activate again and expect the new values. A last case should set both times to 0 after they have been shown and expect the label to be hidden and empty. The check boxes still take their values from the same stored copy, and the new line writes nothing back to the settings.

@@ -19,6 +19,20 @@
 constexpr int kRowGap = 8;
 constexpr int kSectionGap = 16;
 constexpr int kTextWidth = 313;
+
+// BuildControls names the line with the user's times, and Activate finds it by that name.
+QString TimesLineName() {
+    return QStringLiteral("lbMeetingTimes");
+}
+
+// The stored times that the morning and evening options refer to. The text is empty while both are
+// 0, as in a fresh record: midnight for both would tell the user nothing.
+QString TimesText(const SettingsRecord& stored) {
+    if (stored.EarlyTime == 0 && stored.LateTime == 0)
+        return QString();
+    return QStringLiteral("My earliest available time is %1 and my evening last time is %2.")
+        .arg(LongTimeText(stored.EarlyTime), LongTimeText(stored.LateTime));
+}
 
 // Each call builds a new grid. Column 1 holds the text: it stretches and is at least 313 px wide,
 // so wrapped text has room.
@@ -59,6 +73,12 @@
                        "That is, send a reminder to my cell phone as to when my first meeting is "
                        "the next day. and send that right before my evening last time"),
         Body());
+    // The times line sits under the meeting texts. It stays hidden until Activate fills it, since
+    // the stored times can change between two showings of the page.
+    QLabel* times = WrappedText(QString(), Body());
+    times->setObjectName(TimesLineName());
+    times->hide();
+    meetings->addWidget(times, 3, 1);
     // The urgent row has its own grid, so the section gap and heading can sit between it and the
     // meeting rows.
     QGridLayout* urgent = CheckGrid();
@@ -92,6 +112,11 @@
     cbMorningEveningNotify->setChecked(stored.MorningNotify);
     cbEveningMeetingNotify->setChecked(stored.EveningNotify);
     cbUrgentEmail->setChecked(stored.UrgentEmail);
+    // The times come from the same copy. Without a text the line takes no room.
+    const QString timesText = TimesText(stored);
+    auto* times = Body()->findChild<QLabel*>(TimesLineName());
+    times->setText(timesText);
+    times->setVisible(!timesText.isEmpty());
 }
 
 // All four flags are written before the base NextStep runs.
